A JPEG can carry more than one APP1 segment, and some files put an XMP packet or other APP1 data ahead of the EXIF one. Such a photo is reported as having no EXIF today, because the EXIF identifier is accepted only at the very start of the first APP1 data, so its shooting information is missing although the file holds it. Please make the reader find the EXIF segment when other APP1 segments come first. Photos whose EXIF already comes first must read as they do now, and `CollectJpegApp1` must still return every APP1 payload joined in file order.

For a JPEG, `ReadExifBytes` calls `CollectJpegApp1`, which appends the payload of each APP1 segment to one buffer. It then requires that buffer to hold at least 6 bytes, to open with "Exif" in any case and to have a zero byte at index 4. If any of these conditions fails, the result is `ExifReadStatus::NoExif`. Otherwise the joined buffer goes on as `tiff`, with `base` set to 6.

The weakness is that the identifier test looks at the joined buffer only, and so at whichever APP1 happens to come first. APP1 is shared: XMP uses the same marker, 0xE1, with a different identifier. Nothing in the marker scan itself puts EXIF first, so a file with its XMP packet in front is refused although its EXIF segment sits intact further along in the very same buffer.

Take a JPEG whose first APP1 has a 40-byte XMP payload and whose second has a 1000-byte payload opening with "Exif" and two zero bytes. Under the present lines `app1` ends up 1040 bytes long and begins with the XMP identifier. The comparison with "Exif" therefore differs from 0, and the answer is `NoExif`. What I want is a buffer that begins at the second payload, so that the TIFF header is again at offset 6.

The obvious shortcut is to make `CollectJpegApp1` itself skip foreign segments. I rule that out because the function is declared in the header with the promise of returning every APP1 in file order, and other code may rely on that. The selection belongs to the EXIF path alone, so it gets its own collector.

Two collectors should not mean two copies of the marker scan, which has delicate parts such as the length check and the clamped last segment. I therefore turn the loop into a local template, `WalkJpegApp1`, that passes each APP1 payload to a callback. It returns true when it reaches the start of scan and false when it stops earlier. `CollectJpegApp1` becomes a thin wrapper that clears its output, appends each payload, and returns the walk's result or, failing that, whether anything was collected. That is the same answer the `stopped` lambda gives today, including false with an empty array when the SOI check fails.

The new `CollectJpegExif` still joins payloads, because the present code hands the parser all of them joined, and an EXIF block spread over several segments depends on that. The one difference is a restart rule: when the bytes joined so far do not open with the EXIF header and the current payload does, the buffer is cleared before the payload is appended. Once the buffer opens with the header, the rule cannot fire again, so later segments are simply appended as they are now.

I considered two other shapes. Keeping the whole joined buffer and passing a larger `base` would leave unrelated bytes in front of the TIFF block, and the parser would then work with a base other than 6 for JPEG, which I would have to check separately. Dropping each payload until one carries the header is simpler, but it would lose a header that is itself split across two segments. The present code accepts that because it tests the joined bytes, and the restart rule keeps accepting it.

With the 40-byte and 1000-byte example, the first callback appends the XMP payload. On the second, `HasExifHeader(*app1)` is false and `HasExifHeader(body)` is true, so the buffer is cleared and ends at 1000 bytes with the identifier at index 0. `base` is 6, and the parser gets the same bytes it would get if the XMP packet were absent. If the order is reversed, the EXIF payload is appended to an empty buffer and the XMP payload follows it, which gives the same 1040 bytes as today.

The header test moves unchanged into `HasExifHeader`: the same minimum of 6 bytes, the same case-insensitive comparison of the first 4, and the same zero at index 4. The size comes first in the condition, so a payload shorter than that, even an empty one, is rejected before any byte is read. I give the number 6 a name, `kExifHeaderSize`, because it is now both the minimum size and the offset of the TIFF header, and those two should not drift apart.

A truncated photo needs care, since the present code keeps what it has collected when the scan stops early. `CollectJpegExif` ignores the walk's result and answers from the buffer alone, so a file cut off after its EXIF segment is still accepted. A last APP1 that runs past the end of the file is still clamped to the bytes left before it reaches the callback. A JPEG that holds only XMP never gets a buffer opening with the header, so it stays `NoExif`. The program's tests already expect that status for a photo named no_exif.jpg in an xmp directory.

The effect reaches callers without any change on their side. The picture element and the command-line dump both go through `ReadExifFile`, so they should show the shooting information of such photos as soon as the bytes are found. No signature or status value changes. The only new outcome is that some JPEG files that gave `NoExif` are now parsed, and whether they end as `Read` still depends on `parser.run` accepting the header. The description at the top of the file speaks of the joined APP1 payloads, so it has to say where the joining starts.

A test should build a JPEG with a foreign APP1 in front of an EXIF one and expect `Read` with the same record as the file without the foreign segment. A second case should put the foreign segment behind the EXIF one, and a third should contain only foreign APP1 data and expect `NoExif`. It is also worth checking directly that `CollectJpegApp1` still returns both payloads in file order for the first of these files, because that is the contract the shared walk could most easily break.

@@ -2,8 +2,9 @@
  * Finds the TIFF block inside a photo's bytes and hands it to ExifParser. ReadExifFile maps the
  * file, or reads it whole when mapping fails, and passes the bytes to ReadExifBytes. ReadExifBytes
  * resets the record and titles, sniffs the container from the first four bytes, and picks the TIFF
- * bytes: the joined APP1 payloads of a JPEG, the whole file for TIFF, or ReadContainerExif's block
- * for anything else. Whether parser.run finds a valid header decides between Read and NoExif.
+ * bytes: the APP1 payloads of a JPEG joined from its EXIF segment on, the whole file for TIFF, or
+ * ReadContainerExif's block for anything else. Whether parser.run finds a valid header decides
+ * between Read and NoExif.
  */
 #include "exif/ExifReader.h"
 
@@ -33,51 +34,92 @@
     return PhotoContainer::Other;
 }
 
-bool CollectJpegApp1(QByteArrayView file, QByteArray *app1)
-{
-    app1->clear();
+namespace {
+
+// "Exif" and two more bytes stand before the TIFF header in an EXIF APP1.
+constexpr qsizetype kExifHeaderSize = 6;
+
+// True when the bytes begin with "Exif" (any case) and a zero byte; the sixth byte only has to
+// be there.
+bool HasExifHeader(QByteArrayView bytes)
+{
+    return bytes.size() >= kExifHeaderSize
+        && bytes.first(4).compare(QByteArrayView("Exif"), Qt::CaseInsensitive) == 0
+        && bytes[4] == 0;
+}
+
+// Hands the payload of every APP1 before the start of scan to `onApp1`, in file order. True when
+// the start of scan was reached; false when the scan stopped earlier, after the payloads up to
+// that point have been handed over.
+template <class Fn>
+bool WalkJpegApp1(QByteArrayView file, Fn onApp1)
+{
     const qint64 n = file.size();
     const auto at = [&](qint64 i) { return static_cast<quint8>(file[i]); };
     if (n < 2 || at(0) != 0xFF || at(1) != 0xD8)
         return false;
     // p always points at the FF that should open the next marker.
     qint64 p = 2;
-    // A scan that stops early keeps the APP1 data already collected, so a
-    // photo cut off after its header still shows its shooting information.
-    const auto stopped = [&] { return !app1->isEmpty(); };
     for (;;) {
         if (p >= n || at(p) != 0xFF)
-            return stopped();
+            return false;
         // Runs of FF fill bytes before a marker code are skipped.
         while (p < n && at(p) == 0xFF)
             ++p;
         if (p >= n)
-            return stopped();
+            return false;
         const quint8 m = at(p++);
-        // Start of scan ends the header segments; true here even when no APP1 was seen, and the
-        // caller then rejects the empty result.
+        // Start of scan ends the header segments; true here even when no APP1 was seen.
         if (m == 0xDA)
             return true;
         // TEM and RST0..RST7 are standalone markers with no length field.
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
             continue;
         if (p + 2 > n)
-            return stopped();
+            return false;
         // Big-endian length that counts its own two bytes, e.g. bytes 00 10 give len 16 and a
         // 14-byte body.
         const qint64 len = (qint64(at(p)) << 8) | at(p + 1);
         p += 2;
         // A length of 0 or 1 would move p backwards and could loop forever.
         if (len <= 1)
-            return stopped();
+            return false;
         // Clamped to the bytes left, so a truncated last APP1 still contributes what exists.
         const qint64 body = std::min<qint64>(len - 2, n - p);
         if (m == 0xE1)
-            app1->append(file.data() + p, body);
+            onApp1(file.sliced(p, body));
         p += len - 2;
         if (p > n)
-            return stopped();
-    }
+            return false;
+    }
+}
+
+// The APP1 payloads joined from the EXIF segment on; false when the JPEG has none. APP1 is shared
+// with XMP, which some files put first.
+bool CollectJpegExif(QByteArrayView file, QByteArray *app1)
+{
+    app1->clear();
+    // Where the scan ended does not matter: a photo cut off after its EXIF segment still shows
+    // its shooting information.
+    WalkJpegApp1(file, [&](QByteArrayView body) {
+        // What was joined so far is not EXIF but this segment is: start again from here.
+        if (!HasExifHeader(*app1) && HasExifHeader(body))
+            app1->clear();
+        app1->append(body.data(), body.size());
+    });
+    return HasExifHeader(*app1);
+}
+
+} // namespace
+
+bool CollectJpegApp1(QByteArrayView file, QByteArray *app1)
+{
+    app1->clear();
+    const bool reachedScan = WalkJpegApp1(file, [&](QByteArrayView body) {
+        app1->append(body.data(), body.size());
+    });
+    // A scan that stops early keeps the APP1 data already collected.
+    return reachedScan || !app1->isEmpty();
 }
 
 ExifReadStatus ReadExifBytes(QByteArrayView file, const QString &path, TExif &exif,
@@ -92,14 +134,12 @@
     qint64 base = 0;
     switch (SniffPhotoContainer(file.first(std::min<qint64>(file.size(), 4)))) {
     case PhotoContainer::Jpeg: {
-        // The first APP1 must begin with "Exif" (any case) and a zero byte; the TIFF header is
-        // read from offset 6.
-        if (!CollectJpegApp1(file, &app1) || app1.size() < 6
-            || QByteArrayView(app1).first(4).compare(QByteArrayView("Exif"), Qt::CaseInsensitive) != 0
-            || app1[4] != 0)
+        // The joined bytes open with the EXIF header, whatever APP1 data came before it in the
+        // file; the TIFF header follows directly.
+        if (!CollectJpegExif(file, &app1))
             return ExifReadStatus::NoExif;
         tiff = app1;
-        base = 6;
+        base = kExifHeaderSize;
         break;
     }
     case PhotoContainer::Tiff:
